The ring tests leave two gaps. The random comparison with a std::deque runs at one capacity, 16, and never calls Clear. The fixed Clear case clears a ring that nothing has been read from, so a Clear that forgot the read position would still pass.

Please extend the tests so that the random comparison also covers the smallest capacity, 1, and a few others, with Clear mixed in among the reads and writes. Also add a fixed case that clears a ring whose contents cross the end of the storage. Existing checks should stay, and a failure should name the capacity.

The random test builds a single Ring<int> of capacity 16, draws a block length from 0 to 17, and compares each answer with a std::deque. The number 16 appears three times in different forms: as the constructor argument, as the 17 that ends the range, and as the limit in the fits condition. The run therefore says a lot about one capacity and nothing about any other, and Clear has no part in it.

The existing Clear case has a more specific weakness. It writes three elements into a ring of 4 and then calls Clear straight away. Nothing has been read by then, so readPtr_ is still 0 when Clear sets it to 0. If that reset were lost and only writePtr_ and filled_ went back to 0, the case could not notice, because the read position is already where it should be.

I want a fixed case where both positions differ from 0 and from each other before the call. On a ring of 4, writing 1 to 3 and reading them back puts both positions at 3 with the ring empty. Writing 4 to 6 then uses place 3 followed by places 0 and 1, and leaves the write position at 2. Clear now has three values to reset: 3 for reading, 2 for writing and 3 for the fill count.

After that Clear, the case writes 7 to 10, which needs the full capacity, and reads four elements back. With the ring as it stands, the result is 7, 8, 9, 10. If readPtr_ stayed at 3 while writePtr_ returned to 0, the same read would give 10, 7, 8, 9 and the comparison would fail. Under the existing case the same mistake goes through, since its read position is 0 with or without the reset.

Before refilling, the new case should also try to read one element into a destination that holds -1. The read has to be refused and the -1 has to survive, so nothing written before Clear can still be read. One more write after the refill has to be refused as well, because the ring is exactly full at that point. Capacity should still answer 4, since Clear empties the storage without shrinking it.

For the random comparison, I turn the body into a function that takes the capacity and call it from a test that keeps the name MatchesAQueueModel. A parameterized gtest suite would also work, but it would change the test's full name and need a fixture class, which seems too much for one number. A loop around the existing body would need no function, but it would push code that is already nested one level deeper. An ASSERT that fails inside the function returns from that function only, so the remaining capacities still run. SCOPED_TRACE puts the capacity into the failure message.

I choose 1, 2, 16 and 64. Capacity 1 is the interesting extreme: it has a single bit set, so the constructor accepts it, and its mask is 0, so both positions stay at 0 forever and only filled_ distinguishes a full ring from an empty one. Capacity 2 is the smallest one where the positions move. The sizes that real users pass start at 2048, but with blocks drawn up to the capacity they would mostly add copying, and they go through the same code paths as 64.

The derived numbers have to follow the capacity. The upper end of the range becomes the capacity plus one, so at 16 it is still 17, and a block of 17 is refused even by an empty ring, as today. At capacity 1 the lengths are 0, 1 and 2: an empty ring takes 1 and refuses 2, because 0 + 2 <= 1 is false. With the old fixed limit, the model would expect that block of 2 to be accepted, so the fits condition must use the parameter too.

Clear should come up often enough to meet many different positions, but not so often that the ring seldom fills. Roughly one step in 64 gives about 300 calls in 20000 steps. The step clears the ring and the deque, checks that the size is 0, and then goes on to its usual read or write, so the first call after a Clear is compared at once. I leave next alone, because continuing the count means that an element left over from before the Clear has a different value from anything written after it.

The extra draw for Clear shifts the random sequence, so the run at 16 no longer makes exactly the same calls as before. Its seed stays 7, its range of block lengths is the same, and its checks remain, so I accept that. The function also checks Capacity against its argument right after construction. The comment at the top of the file speaks of a single random run, so it has to mention several capacities and Clear, and uint32_t deserves its own include of cstdint.

@@ -1,14 +1,15 @@
 /*
  * Checks that the queue moves whole blocks in order or refuses them without changing anything.
- * Fixed sequences steer the read and write positions over the end of the storage, and a long
- * random run compares each answer with a std::deque. Destinations prefilled with -1 reveal a
- * refused read that wrote something.
+ * Fixed sequences steer the read and write positions over the end of the storage, and long random
+ * runs at several capacities mix in Clear and compare each answer with a std::deque. Destinations
+ * prefilled with -1 reveal a refused read that wrote something.
  */
 #include "vesk/internal/dsp/buffers/ring.hpp"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -65,6 +66,27 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(Ring, ClearAcrossTheWrap) {
+  Ring<int> r(4);
+  std::vector<int> three(3);
+  // Both positions move to 3, so the second block takes place 3 and then places 0 and 1. Clear
+  // finds the read position at 3 and the write position at 2, and has to reset both.
+  ASSERT_TRUE(r.Write(iota(1, 3)));
+  ASSERT_TRUE(r.Read(three));
+  ASSERT_TRUE(r.Write(iota(4, 3)));
+  r.Clear();
+  EXPECT_EQ(r.SizeForRead(), 0u);
+  EXPECT_EQ(r.Capacity(), 4u);
+  std::vector<int> one(1, -1);
+  EXPECT_FALSE(r.Read(one));
+  EXPECT_EQ(one, std::vector<int>(1, -1));
+  ASSERT_TRUE(r.Write(iota(7, 4)));
+  EXPECT_FALSE(r.Write(iota(11, 1)));
+  std::vector<int> got(4);
+  ASSERT_TRUE(r.Read(got));
+  EXPECT_EQ(got, iota(7, 4));  // a read position left at 3 would give 10, 7, 8, 9
+}
+
 TEST(Ring, ClearEmptiesAndZeroes) {
   Ring<int> r(4);
   ASSERT_TRUE(r.Write(iota(1, 3)));
@@ -78,18 +100,27 @@
   EXPECT_EQ(got, iota(7, 4));
 }
 
-TEST(Ring, MatchesAQueueModel) {
+// Makes the same random calls on a ring of the given capacity and on a std::deque.
+void CompareWithAQueueModel(uint32_t capacity) {
   std::mt19937 rng(7);
-  Ring<int> r(16);
+  Ring<int> r(capacity);
+  ASSERT_EQ(r.Capacity(), capacity);
   std::deque<int> model;
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
-    // The range reaches 17, one above the capacity, so some blocks are refused even by an empty
-    // ring; 0 exercises the empty block, which succeeds.
-    const int n = std::uniform_int_distribution<int>(0, 17)(rng);
+    // Rare enough that the ring still fills up between two calls of Clear. next keeps counting, so
+    // an element that outlived Clear differs from those written after it.
+    if (rng() % 64 == 0) {
+      r.Clear();
+      model.clear();
+      ASSERT_EQ(r.SizeForRead(), 0u);
+    }
+    // The range reaches one above the capacity, so some blocks are refused even by an empty ring;
+    // 0 exercises the empty block, which succeeds.
+    const int n = std::uniform_int_distribution<int>(0, static_cast<int>(capacity) + 1)(rng);
     if (rng() & 1) {
       const auto block = iota(next, n);
-      const bool fits = model.size() + n <= 16;
+      const bool fits = model.size() + n <= capacity;
       ASSERT_EQ(r.Write(block), fits);
       if (fits) {
         model.insert(model.end(), block.begin(), block.end());
@@ -112,6 +143,14 @@
   }
 }
 
+TEST(Ring, MatchesAQueueModel) {
+  // At capacity 1 both positions stay at 0, so only the fill count tells full from empty.
+  for (const uint32_t capacity : {1u, 2u, 16u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CompareWithAQueueModel(capacity);
+  }
+}
+
 TEST(RingDeathTest, CapacityMustBeAPowerOfTwo) {
   // 6 has two bits set and 0 has none, so both fail the single-bit test.
   EXPECT_DEATH(Ring<int>(6), "power of two");
